The scrypt and PBKDF2 jobs take their password only as a buffer source, so a script that holds its secret in a key handle must export the bytes first. Let both jobs also accept a secret key handle as the password. Buffer passwords keep working.

`PasswordParams::Read` passes `info[1]` straight to `ReadBytes`, which takes buffer sources. A key handle in that slot is therefore probably refused with an invalid-argument-type error, even when it holds exactly the secret the script wants to derive from. The script has to bring that secret into its own memory first, and an asynchronous job then makes one more copy of it. Both password-based jobs inherit `Read`, so accepting the handle there serves both without touching either `Parse`.

I could copy the key bytes into an owned block, but that duplicates a secret for no benefit. A `KeyData` never changes once made, and giving a handle another key only replaces the handle's share. So the job can keep its own `shared_ptr` and let `password` be a `ByteBlock::Foreign` view into it. That is safe on a pool thread and also when the script drops the handle before the job runs. The code that reads `password` needs no change, because it still gets a pointer and a size.

The handle path skips `ReadBytes`, so it must apply the `kMaxInt` limit itself, with the same `kPasswordTooLarge` message. A handle with no key, or with a public or private one, still goes to `ReadBytes` and gets the error it gets today. `MemoryInfo` has to change too: in asynchronous mode it would otherwise report the borrowed view as a `password` vertex owned by the job. I track the shared key in both modes and report password bytes only when no key is held.

Take an asynchronous job whose slot 1 holds a handle with a 16-byte secret. At present the constructor should throw; afterwards `password.size()` is 16 and the block points at the key's own bytes. An 8-byte buffer in the same slot leaves `password_key` null and is read by `ReadBytes` as before. Tests should compare the output for a handle and for a buffer with equal bytes in both modes, replace the handle's key before `run()`, and check that a public key handle is still refused.

@@ -3,7 +3,9 @@
 //
 // Asynchronous jobs copy password, salt and info at construction (the pool
 // thread must not read script memory); synchronous ones borrow them, which
-// is safe because their work runs before the arguments can go away. All
+// is safe because their work runs before the arguments can go away. A
+// scrypt or PBKDF2 password given as a secret key handle is shared, not
+// copied, in both modes. All
 // user-controlled values are refused at construction: sizes of 2^31 bytes
 // or more, negative counts and lengths, unknown digests, scrypt costs that
 // OpenSSL refuses, HKDF lengths above 255 digest lengths, and an HKDF key
@@ -105,19 +107,34 @@
 
 // The part of the parameters that scrypt and PBKDF2 share. Read must run before the other fields
 // are parsed and before MemoryInfo means anything, since it sets the mode that tells whether the
-// two blocks are copies.
+// two blocks are copies. A password taken from a secret key is never one.
 struct PasswordParams : HeapRetainer {
   JobMode mode = JobMode::kSync;
+  // Set when the password came as a secret key; `password` then points into this share.
+  std::shared_ptr<KeyData> password_key;
   ByteBlock password;
   ByteBlock salt;
 
   // The password and salt, the first two arguments.
   engine::Maybe<bool> Read(engine::Isolate* isolate, JobMode job_mode, const Info& info) {
     mode = job_mode;
+    // Key data never changes, so the block can borrow it on any thread while the share is held.
+    // Whatever is not a secret key goes to ReadBytes.
+    KeyHandle* handle = info[1]->IsObject() ? KeyHandle::FromValue(info[1]) : nullptr;
+    if (handle != nullptr && handle->Data() && handle->Data()->type() == KeyType::kSecret) {
+      password_key = handle->Data();
+      if (password_key->SymmetricKeySize() > kMaxInt) {
+        return Fail(MakeCodedError(isolate, ErrorCode::kOutOfRange, "%s",
+                                   messages::kPasswordTooLarge),
+                    isolate);
+      }
+      password = ByteBlock::Foreign(password_key->SymmetricKey(), password_key->SymmetricKeySize());
+    }
     // Slot 0 is not read here; password and salt sit in slots 1 and 2, so the algorithm's own
     // arguments start at 3. The || stops at the first refusal, which keeps a bad password and a
     // bad salt from throwing twice.
-    if (ReadBytes(isolate, mode, info[1], messages::kPasswordTooLarge, &password).IsNothing() ||
+    if ((!password_key &&
+         ReadBytes(isolate, mode, info[1], messages::kPasswordTooLarge, &password).IsNothing()) ||
         ReadBytes(isolate, mode, info[2], messages::kSaltTooLarge, &salt).IsNothing()) {
       return engine::Nothing<bool>();
     }
@@ -125,10 +142,14 @@
   }
 
   void MemoryInfo(MemoryGraph* graph) const override {
-    // In synchronous mode the blocks are views of script memory, and reporting them would charge
-    // the job for bytes it does not own.
+    // The job holds a share of the key in both modes, and the key reports its own bytes.
+    if (password_key) graph->TrackField("key", password_key.get());
+    // In synchronous mode the other blocks are views of script memory, and reporting them would
+    // charge the job for bytes it does not own.
     if (mode != JobMode::kAsync) return;
-    if (!password.empty()) graph->AddVertex("password", password.size(), "password");
+    if (!password_key && !password.empty()) {
+      graph->AddVertex("password", password.size(), "password");
+    }
     if (!salt.empty()) graph->AddVertex("salt", salt.size(), "salt");
   }
   size_t SelfSize() const override { return sizeof(*this); }
